When a text file cannot be opened for reading, or `ReadWholeFile` or `WriteWholeFile` fails, the caller gets only a false result. `errno` is not dependable at that point: a folder in the file's place or an empty path leaves whatever value was there before, and cleanup after a failure can overwrite the real cause. `FileReplacement::Begin` and `Commit` already promise `errno` telling why. Give these failures the same promise, so that a caller can tell a missing file from a folder, a permission problem or a full disk. Results and file contents stay as they are.

The starting point is the contract in `FileReplacement`, whose `Begin` and `Commit` return false with `errno` telling why. The reading side has no such contract. `OpenRegular` returns -1 for an empty host path, a failed `open`, a failed `fstat`, a file that is not regular and a failed `fcntl`, and only some of those paths leave a meaningful `errno`. A caller that wants to say more than "cannot read" has nothing reliable to build on.

There are two separate causes. First, some refusals are decisions of our own and not failed system calls, so nothing sets `errno`. The `host.empty()` test and the `S_ISREG` test are both of this kind. Second, where a system call did fail, `close(fd)` runs before the function returns, and `close` may set `errno` itself. That affects the cleanup in `OpenRegular`, the one in `OpenStream` after a failed `fdopen`, and the one at the end of `ReadWholeFile`.

A folder shows the first cause. On Linux, opening a folder with `O_RDONLY` succeeds, and so do `fstat` and `fcntl(fd, F_GETFL)`. The `S_ISREG` test then turns it away. If `errno` is 0 before the call, it is normally still 0 afterwards, and `strerror` would report success. If an earlier, unrelated lookup left `ENOENT`, the caller would wrongly conclude that the folder is missing. With the new code the result is still -1, but `errno` is `EISDIR`. An empty path likewise leaves the old value today and gives `ENOENT` afterwards, which is what `open` itself reports for an empty string.

For the remaining non-regular files I choose `EINVAL`. The descriptor is open and valid, but it is the wrong kind of file for this routine, and no more specific code covers FIFOs and devices alike. To set these values I have to split the single combined condition, because a failed `fstat` must keep its own `errno` while a non-regular file needs one assigned. The test on `st.st_mode` still comes only after `fstat` has succeeded, and the check is still made on the open descriptor, so the file tested remains the file read.

For the second cause, a small helper that saves `errno`, closes the descriptor and restores the value is enough. `ReadWholeFile` can use the same helper on its common exit. After a failed read it preserves the reason, and after a successful one it merely leaves `errno` alone. The bytes are still cleared on failure, and `clear` on a string makes no system call. The alternative is a separate variable for the reason in each function, but that repeats the same three steps in several places for no gain.

`WriteWholeFile` has a subtler gap. It chains `Begin`, `Write` and `Commit` with `&&`, so a failed `Write` skips `Commit`, and the destructor of `file` abandons the replacement. `Write` promises only false, whereas `Commit` promises false with `errno` when any write failed. If the disk fills while `Write` is flushing, the present code returns false with no guarantee about the reason. If I always call `Commit` after a successful `Begin`, it still returns false, the target is still untouched, and `errno` should hold `ENOSPC`. Ignoring the result of `Write` is safe here because `Commit` remembers the failure.

An exception or an output parameter carrying the reason would be the other ways to report it. An exception would break callers that rely on the bool, such as the window reader that returns `std::nullopt` when `ReadWholeFile` fails. A parameter would change the declared interface. `errno` needs neither, and it matches the convention of the write side. Callers that test only the result see no difference. The one assumption is that freeing the local path string leaves `errno` alone, which current glibc guarantees.

A test should set `errno` to 0 and then check `ENOENT` for a missing file and an empty path, and `EISDIR` for a folder, through both `ReadWholeFile` and `TextReader::Open`, which probably reaches `OpenRegular` by way of `OpenStream`. A FIFO should give `EINVAL` without blocking. For `WriteWholeFile`, a missing parent folder should give `ENOENT`, and a successful round trip should return the same bytes as before. A failing `close` is hard to provoke, so I would leave that case to code review.

@@ -4,7 +4,8 @@
  * Formatted output is expanded first, then converted and passed to a replacement file that takes
  * the old one's place at the commit. Line reads and formatted reads share one stdio stream, so
  * each goes on where the other stopped. The whole-file helpers move raw bytes without converting
- * them.
+ * them. An open or whole-file call that returns false leaves errno telling why, as FileReplacement
+ * does.
  */
 #include "platform/core/rtl/textfile.h"
 
@@ -22,19 +23,41 @@
 namespace rtl {
 namespace {
 
+// close may set errno itself; this keeps the value that tells why the work before it failed.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 // Opens for reading with O_NONBLOCK so that a FIFO or device can never stall us, keeps the
-// descriptor only for a regular file, then switches back to blocking I/O. -1 on failure.
+// descriptor only for a regular file, then switches back to blocking I/O. -1 on failure, with
+// errno telling why: EISDIR for a folder, EINVAL for any other file that opens but is not regular.
 int OpenRegular(std::string_view path) {
     const std::string host = HostPath(path);
-    if (host.empty()) return -1;
+    if (host.empty()) {
+        errno = ENOENT;  // as open reports an empty path
+        return -1;
+    }
     const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
+    // The check is made on the open descriptor, not the path, so the file tested is the file later
+    // read.
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No system call has failed here, so the reason has to be set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    // F_SETFL sets the status flags as a whole, hence the start from fl.
     const int fl = fcntl(fd, F_GETFL);
-    // The check is made on the open descriptor, not the path, so the file tested is the file later
-    // read. F_SETFL sets the status flags as a whole, hence the start from fl.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -45,7 +68,7 @@
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
     // fdopen owns the descriptor only once it succeeds; until then it must be closed here.
-    if (!file) close(fd);
+    if (!file) CloseKeepingErrno(fd);
     return file;
 }
 
@@ -76,7 +99,7 @@
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     // Bytes read before an error are dropped, so a caller never sees half a file.
     if (!ok) bytes.clear();
     return ok;
@@ -84,7 +107,11 @@
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
     FileReplacement file;
-    return file.Begin(HostPath(path)) && file.Write(bytes) && file.Commit();
+    if (!file.Begin(HostPath(path))) return false;
+    // The result of Write is left to Commit, which fails after a failed write and sets errno to
+    // the reason; Write itself promises only false.
+    file.Write(bytes);
+    return file.Commit();
 }
 
 // --- TextWriter ---
